Float sound is checked only in mono behind a plain header, and no float file of another width is checked for refusal. Cover stereo float and float behind the extensible header, and pin that 16-bit and 64-bit float are refused with a reason.

The table of accepted files has one 32-bit float case, a mono one at 48000 Hz. It pins scaling and clipping: 0.5 gives 16383, 1.5 gives 32767 and -1.0 gives -32768. The stereo case that follows it uses format tag 1 with 16 bits. In the table of refused files, the wrong-width case is 12-bit PCM, which expects "unsupported sample format 1 of 12 bits". A regression that affects only float files in stereo, or float of another width, could therefore slip past these cases.

ParseWav is declared to read 8, 16, 24 or 32-bit integers or 32-bit float, mono or stereo, so the new expectations follow from that contract. Both tables are already driven by loops, so more rows are enough and a separate test would only repeat the checks. I take the float inputs from the mono case, because their results are already pinned there and I need not assume anything about rounding for other values.

With two channels, the samples 0.5, -0.5, 1.5 and -1.0 must come out as 16383, -16383, 32767 and -32768 in that order, with the channel count at 2. With the extensible header, the base tag is 0xFFFE and the float tag 3 sits in the sub-format, so 0.5 and -1.0 must give 16383 and -32768. The reader probably takes the sub-format as the real format for any tag, since extensible PCM is read too, and this row pins that for float.

On the refusal side, 16 bits matters because it is a valid width for integers, so a reader that checked the tag and the width separately would accept it. A 64-bit body holds doubles, which must not be read as pairs of 32-bit floats. Following the wording of the 12-bit message, I expect "unsupported sample format 3 of 16 bits" and "unsupported sample format 3 of 64 bits". Each body holds exactly one whole sample, so the width is the only thing wrong with the file.

@@ -103,6 +103,18 @@
        1,
        48000,
        {16383, -16383, 32767, -32768}},
+      {"stereo float stays interleaved",
+       Riff(Chunk("fmt ", Fmt(3, 2, 48000, 32)) +
+            Chunk("data", Floats({0.5f, -0.5f, 1.5f, -1.0f}))),
+       2,
+       48000,
+       {16383, -16383, 32767, -32768}},
+      // The float tag stands in the sub-format here; the base tag is 0xFFFE.
+      {"extensible float",
+       Riff(Chunk("fmt ", FmtExtensible(3, 1, 48000, 32)) + Chunk("data", Floats({0.5f, -1.0f}))),
+       1,
+       48000,
+       {16383, -32768}},
       {"stereo stays interleaved",
        Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) +
             Chunk("data", Le(1, 2) + Le(2, 2) + Le(3, 2) + Le(4, 2))),
@@ -158,6 +170,12 @@
        "unsupported sample format 2"},
       {"12-bit", Riff(Chunk("fmt ", Fmt(1, 1, 44100, 12)) + Chunk("data", "ab")),
        "unsupported sample format 1 of 12 bits"},
+      // Float is read at 32 bits only: 16 is a good width for integers alone, and 64 is a double.
+      {"16-bit float", Riff(Chunk("fmt ", Fmt(3, 1, 44100, 16)) + Chunk("data", "ab")),
+       "unsupported sample format 3 of 16 bits"},
+      {"64-bit float",
+       Riff(Chunk("fmt ", Fmt(3, 1, 44100, 64)) + Chunk("data", std::string(8, '\0'))),
+       "unsupported sample format 3 of 64 bits"},
       {"three channels", Riff(Chunk("fmt ", Fmt(1, 3, 44100, 16)) + Chunk("data", "abcdef")),
        "unsupported channel count 3"},
       {"no sample rate", Riff(Chunk("fmt ", Fmt(1, 1, 0, 16)) + Chunk("data", "ab")),
